The home window tests check the rally lock against live programs and against another computer, but not against a lock left behind by a program that has ended, nor against a lock file that cannot be read. Both can follow a crash or a power cut on a rally day. Please cover both: leftover locks must stop neither start-up nor opening the rally, and a damaged rally lock must be taken over only when the organiser agrees. The existing checks on who holds a lock should also confirm the holder, since a merely readable file passes some of them today.

The rally lock is a plain file, not an operating system lock, so it can outlive the program that wrote it. That makes two states worth pinning down from the home window: a well-formed lock whose process no longer runs, and a file that does not parse as a lock. theOpenRallyHasOneWriter deals with rallies that are really held, and neither of these two states is exercised. They are the states an organiser meets after a crash, so I want them under test.

The expected behaviour is already settled by the lock interface. takeRallyLock takes over a lock left by an ended process on this computer and gives a message. It refuses a damaged file as having an unknown writer, and frmHome turns that refusal into a question to the organiser. The tests therefore describe what the program promises today, and the program itself needs no change.

The existing ownership checks are also weaker than the comments beside them. At the end of theOpenRallyHasOneWriter the comment says that Autumn's lock is held by the second window and Winter's by home, but the two checks only require that readRallyLock succeeds. After the takeover of Winter, only owner.pid is compared, so the host and the program name could be wrong without a failure.

Take a Winter lock that names host results-desk, process 4242 and program trakmora-cli. At the closing check readRallyLock returns true for it, so the present line passes although home does not hold the rally. With heldByThisProgram the same file gives false, because its pid is not thisProcessId() and its host is not thisHostName(). A lock with the right pid but program trakmora-cli passes the present takeover check and fails the new one.

I put the comparison into one helper because the new cases need the same question answered. It requires a readable file, this process id, this host name and the program name trakmora. Both windows in the existing test run in one process, so the helper cannot tell home from second; it does rule out any other writer. The local LockOwner in that test then has no remaining use, so its declaration goes together with the lines that read into it.

I also apply the helper to Spring's lock just before its text is saved in lockText. fileText gives an empty string for a file that cannot be opened, so a saved text is a useful reference only if the file is really there. Checking the holder first settles that and pins the ordinary opening as well as the takeover.

For the ended process I need an id that belonged to a real process and no longer does. A fixed number such as 4242 may be in use on some machine, and searching for a free id through processRuns would lean on the function that the takeover itself probably relies on. So endedProcessId starts the test executable with -functions, which lists the test functions without running them, notes the process id and waits for the end. It returns -1 when the start fails or the wait exceeds 30 seconds, and the test requires a positive id before it goes on. An id could in theory be reused at once, but that is unlikely enough to accept.

A killed program leaves the data root's instance lock as well as the rally's, so the first new test writes both. The instance lock is a QLockFile, whose text holds the process id, the application name and the host name, one per line. I take that host name from QSysInfo::machineHostName(), since Qt makes the comparison there, while the rally lock uses thisHostName() and rallyLockText. Start-up has to succeed, because startUp gives false when another copy holds the data root or the folder cannot be written, and here neither is the case.

RecordingMessages answers No in that test on purpose. If the program mistook the leftover rally lock for one of another computer or for a damaged one, it would ask, receive No and leave Spring closed. With process id ended in the lock, the expected outcome is no question, one message, Spring open with its menus on, and a lock that now names this process. I do not compare the message's wording, because the lock interface promises a message but not its text.

For the damaged lock I write the line "not a lock" and first confirm that readRallyLock rejects it, so that the case stays what it claims to be. The command-line tool has nobody to ask, so without being forced it must exit with 1 and leave both config3.csv and the lock file unchanged. I considered an empty file as a second input, but the interface does not say whether that counts as damaged or as a lock still being written, so I leave it out.

The refusal then goes through the Open screen, because that path is the more delicate one: the screen has already put Spring into the state when the lock is requested, and frmHome must restore Autumn. With the answer No, I expect one question, Autumn still open and still locked, the label back at "Select Rally", an enabled list and the damaged text intact. With the answer Yes, I go through openRally instead of clicking the same row again, so the check does not depend on how the list treats a second click on its current item. Spring must then be open under this program's lock, and Autumn's lock must be gone.

Finally, the opening comment says that one test runs the command-line program. With the damaged lock case there are two, so that sentence has to change too. QSysInfo gets its own include beside the other Qt headers, and LockOwner and the lock functions are already available through frmHome.h.

@@ -6,8 +6,8 @@
  * a RecordingMessages sink, so messages and questions are recorded rather than shown. The tests
  * then call startUp and drive the window through menuEntry actions, openRally and clicks on child
  * screens found with findChild. Closed screens are deleted, so the tests watch them through
- * QPointer and wait for it to turn null. One test runs the separately built command-line program
- * on the same root to see the lock from outside.
+ * QPointer and wait for it to turn null. Two tests run the separately built command-line program
+ * on the same root to see the lock from outside, one of them with a damaged lock file.
  */
 #include "gui/QtMessages.h"
 #include "gui/entries/frmEntries.h"
@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -76,6 +77,24 @@
     // rewrite.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the lock file can be read and names this process, on this computer and under the
+// desktop program's name; a lock of any other writer gives false.
+bool heldByThisProgram(const std::filesystem::path& lock) {
+    LockOwner owner;
+    return readRallyLock(lock, owner) && owner.pid == thisProcessId() && owner.host == thisHostName() &&
+           owner.program == "trakmora";
+}
+
+// The id of a process that has run on this computer and ended; -1 when none could be run. This
+// executable is started to list its test functions, which runs none of them.
+long long endedProcessId() {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("-functions")});
+    if (!process.waitForStarted()) return -1;
+    const long long pid = process.processId();
+    return process.waitForFinished(30000) ? pid : -1;
 }
 
 // True only when all three rally menus are on; Scoring is left out because it follows loaded
@@ -488,6 +507,7 @@
         QCOMPARE(home.state().rally.shortName, std::string("Spring"));
         const auto config = rootOf(root) / "Spring/Working/config3.csv";
         const std::string before = fileText(config);
+        QVERIFY(heldByThisProgram(rootOf(root) / "Spring/Trakmora.lock"));
         const std::string lockText = fileText(rootOf(root) / "Spring/Trakmora.lock");
         QString out;
         for (const QStringList& args :
@@ -545,9 +565,7 @@
         messages.setAnswer(true);
         home.openRally("Winter");
         QCOMPARE(home.state().rally.shortName, std::string("Winter"));
-        LockOwner owner;
-        QVERIFY(readRallyLock(winterLock, owner));
-        QCOMPARE(owner.pid, thisProcessId());
+        QVERIFY(heldByThisProgram(winterLock));
         QVERIFY(!std::filesystem::exists(rootOf(root) / "Autumn/Trakmora.lock"));
         QVERIFY(messages.texts.back().find("The lock of rally Winter held by trakmora-cli on results-desk") ==
                 0);
@@ -572,9 +590,72 @@
         QVERIFY(open->rallyList()->isEnabled());
         QVERIFY(rallyMenusEnabled(second));
         // Both lock files still read: Autumn's is held by the second window, Winter's by home.
-        QVERIFY(readRallyLock(rootOf(root) / "Autumn/Trakmora.lock", owner));
-        QVERIFY(readRallyLock(winterLock, owner));
+        QVERIFY(heldByThisProgram(rootOf(root) / "Autumn/Trakmora.lock"));
+        QVERIFY(heldByThisProgram(winterLock));
         QCOMPARE(home.state().rally.shortName, std::string("Winter"));
+    }
+
+    // A program that was killed leaves its locks behind. They stop neither the start on the same
+    // data root nor the opening of the rally, which takes one message and no question.
+    void locksLeftByAnEndedProgramAreTakenOver() {
+        test::TestRally root("Spring Run", "Spring");
+        const long long ended = endedProcessId();
+        QVERIFY(ended > 0);
+        std::ofstream(rootOf(root) / ".trakmora.lock", std::ios::binary)
+            << ended << "\ntrakmora\n" << QSysInfo::machineHostName().toStdString() << "\n";
+        const auto lock = rootOf(root) / "Spring/Trakmora.lock";
+        std::ofstream(lock, std::ios::binary)
+            << rallyLockText(LockOwner{thisHostName(), ended, "trakmora", "2026-12-08 17:30:00", "1"});
+        RecordingMessages messages(false); // a question would leave the rally closed
+        frmHome home(rootOf(root), &messages);
+        QVERIFY(home.startUp());
+        home.openRally("Spring");
+        QVERIFY(messages.questions.empty());
+        QCOMPARE(messages.texts.size(), std::size_t{1});
+        QCOMPARE(home.state().rally.shortName, std::string("Spring"));
+        QVERIFY(rallyMenusEnabled(home));
+        QVERIFY(heldByThisProgram(lock));
+    }
+
+    // A lock file that cannot be read has an unknown writer: the command line is refused, and the
+    // window takes the rally over only when the organiser agrees.
+    void aDamagedRallyLockIsTakenOverOnlyWhenAgreed() {
+        test::TestRally root("Autumn", "Autumn");
+        root.create("Spring", "Spring");
+        const auto lock = rootOf(root) / "Spring/Trakmora.lock";
+        const std::string damaged = "not a lock\n";
+        std::ofstream(lock, std::ios::binary) << damaged;
+        LockOwner unknown;
+        QVERIFY(!readRallyLock(lock, unknown));
+        RecordingMessages messages(false);
+        frmHome home(rootOf(root), &messages);
+        QVERIFY(home.startUp());
+        home.openRally("Autumn");
+        const auto config = rootOf(root) / "Spring/Working/config3.csv";
+        const std::string before = fileText(config);
+        QString out;
+        QCOMPARE(runCli(root, {"--rally", "Spring", "config", "--set", "GroupSpeedA=70"}, out), 1);
+        QCOMPARE(fileText(config), before);
+
+        // No on the Open screen: Autumn stays open with its lock and the list takes a choice again.
+        home.menuEntry("Open")->trigger();
+        auto* open = home.findChild<frmStart*>();
+        QVERIFY(open);
+        clickLine(open->rallyList(), 1); // "Spring"
+        QCOMPARE(messages.questions.size(), std::size_t{1});
+        QCOMPARE(home.state().rally.shortName, std::string("Autumn"));
+        QCOMPARE(open->statusLabel()->text(), QStringLiteral("Select Rally"));
+        QVERIFY(open->rallyList()->isEnabled());
+        QVERIFY(heldByThisProgram(rootOf(root) / "Autumn/Trakmora.lock"));
+        QCOMPARE(fileText(lock), damaged);
+
+        // Yes replaces the damaged file with a lock of this program and releases Autumn.
+        messages.setAnswer(true);
+        home.openRally("Spring");
+        QCOMPARE(messages.questions.size(), std::size_t{2});
+        QCOMPARE(home.state().rally.shortName, std::string("Spring"));
+        QVERIFY(heldByThisProgram(lock));
+        QVERIFY(!std::filesystem::exists(rootOf(root) / "Autumn/Trakmora.lock"));
     }
 
     // The help screen holds the user guide, with the section the configuration screen refers to.
